A key that the user has remapped can mean two things to the remote at once. A key with the value Return at the place of Escape counts as both activate and go back, and swapping the left and right arrows leaves two keys that both move left. A key should have at most one meaning. If its Qt key value is one the remote knows, that value should settle it, for C++ events and QML alike. Keys with other values must still count by their physical place, so that unusual layouts and game pads keep working.

The three private predicates, `activation`, `back` and `direction`, all go through `matches`. That function returns true when the key value is in the list it is given, and otherwise looks up the physical place and returns true when that is in a second list. Each call knows only its own two lists. It cannot tell that a value it does not recognise is perfectly well known to another predicate.

That is the cause of the problem. When `back` gets the value `Qt::Key_Return`, it sees a value that is neither `Key_Escape` nor `Key_Back`, so it falls through to the place. If the key sits at `kEscape`, the answer is true. `activation` also answers true for the same key, because `Key_Return` is in its list of values. One key press therefore has two meanings, and the result depends on which predicate a caller asks first.

Callers do ask several questions about one event. The remote control boundary tests for back before it tests for activation, so a key remapped to Return at the place of Escape is taken as back there. The user has said in their layout that this key is Return, and the place should not overrule that.

Directions show the fault within a single function. `direction` tests Up, Down, Left and Right in turn, each by value and then by place. Take a Windows user who has swapped the left and right arrows. The key with scan code 0x14D, the place of `kArrowRight`, now has the value `Key_Left`, and the Left test accepts it by value. The key with scan code 0x14B, the place of `kArrowLeft`, has the value `Key_Right`, but the Left test runs before the Right test and accepts it by place.

So under the present lines both arrows give `Remote::Left`, and neither of them moves right. The existing comment describes the same effect for Up and Down and presents it as what the order settles. I think the order is a poor judge here, since it favours whichever direction happens to be tested first. With the new lines, 0x14B with `Key_Right` gives `Remote::Right`, and 0x14D with `Key_Left` still gives `Remote::Left`.

The rule I want is that a key has one meaning or none. A value that the remote knows, under any meaning, decides alone. Only a value that the remote does not know leads to the physical place. This needs one function that sees all the known values before it considers the place, so I add `meaningOf`, which returns an optional `Meaning`, and let the three predicates ask it.

A smaller remedy would be to reorder `direction` so that all four values are tested before any place. That repairs the swapped arrows but not Return at the place of Escape, because `back` would still not know about the values of `activation`. Passing each predicate the values of the others as exclusions would work, but then every new key would have to be entered in several lists.

Dropping the place altogether is not an option either. A key that the layout has given a letter still has to work when it sits at a listed place, and a game pad's A has no Qt key value, so its place is all there is to go by. With the new lines, the value `Key_A` at the place `kEnter` is in no row of `kKeyValues`, so the lookup goes on to the place and gives `Meaning::Activation`, as it does today.

I put the data in two tables, `kKeyValues` and `kKeyPlaces`, in the manner of the scan code tables already there. The values and places are the ones that the predicates pass to `matches` now, so the set of recognised keys neither grows nor shrinks. Each value and each place appears once, which means that the order of rows has no influence on the result. `matches` then has no use left and goes away.

The zero scan code needs no special care. It stands for a missing code, as when QML leaves the argument out, and the place lookup already treats it as unknown. A known value never reaches that lookup in the new function, and an unknown value with a zero code ends in `std::nullopt`. So `Key_Escape` with 0 is back, and `Key_A` with 0 has no meaning, exactly as before.

`direction` has to turn a `Meaning` into a `RemoteDirection`. I use a switch that names all six meanings and has no default, so that a compiler which warns about unhandled enumerators points here if a meaning is added later. Casting between the two enums would be shorter, but it would tie the private enum to the numeric order of the public one. Activation and back break out of the switch and end in `std::nullopt`.

The visible difference for callers is confined to keys whose known value disagrees with their place. Such a key loses the meaning that came from the place: Return at the place of the left arrow activates and no longer also moves left. Signatures stay as they are, and the C++ and QML entry points end in the same three predicates, so both get the new answer together. Where value and place agree, or only one of them is known, the result is the same as today.

Some comments have to follow. The introduction describes a fallback inside each test, which is no longer how it works. The note on `kSelect` and `kGameButtonA` says that they have a row only in the Linux table, and that becomes false once `kKeyPlaces` lists them too, so it should speak of the scan code tables alone. The remark about Accept and the game pad belongs with the table of places.

A test should pin the disagreements: `Key_Return` at the place of Escape is activation and not back, `Key_Escape` at the place of Enter is back and not activation, and the swapped arrows give Left and Right respectively. Beside them I want a letter at the place of Enter that still activates, and an arrow value with a zero code. The native codes in such cases must suit the platform that the test runs on. It also still has to be checked that no present test row expects the double meaning; I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sorts key events into the few meanings a remote needs: activate, go back, or move in a
- * direction. Each test compares Qt's key value first, then falls back to the key's physical place,
- * looked up from the native scan code in a table chosen by platform. The functions for C++ events
- * and the methods for QML end in the same private predicates, so both sides get the same answers.
+ * direction. A key has at most one of these meanings. Qt's key value settles it when the remote
+ * knows that value; for any other value the key's physical place does, looked up from the native
+ * scan code in a table chosen by platform. The functions for C++ events and the methods for QML
+ * end in the same private predicates, so both sides get the same answers.
  * No state is kept between keys.
  */
 #include "remote_control.h"
@@ -18,8 +19,8 @@
 constexpr quint16 kConsumer = 0x0C;
 constexpr quint16 kButton = 0x05;
 
-// The platform tables below share these places. kSelect and kGameButtonA have a row only in the
-// Linux table, so on Windows a select key counts by its Qt key value alone.
+// The tables below share these places. Of the two scan code tables only the Linux one has rows for
+// kSelect and kGameButtonA, so on Windows a select key counts by its Qt key value alone.
 constexpr HidUsage kSelect{kKeyboard, 0x77};
 constexpr HidUsage kEnter{kKeyboard, 0x28};
 constexpr HidUsage kKeypadEnter{kKeyboard, 0x58};
@@ -32,6 +33,19 @@
 constexpr HidUsage kArrowLeft{kKeyboard, 0x50};
 constexpr HidUsage kArrowRight{kKeyboard, 0x4F};
 
+// What a key can mean to the remote.
+enum class Meaning { Activation, Back, Up, Down, Left, Right };
+
+struct KeyValue {
+    int key;
+    Meaning meaning;
+};
+
+struct KeyPlace {
+    HidUsage usage;
+    Meaning meaning;
+};
+
 struct NativeCode {
     quint32 code;
     HidUsage usage;
@@ -52,6 +66,27 @@
     NativeCode{0x150, kArrowDown}, NativeCode{0x14B, kArrowLeft},   NativeCode{0x14D, kArrowRight},
 };
 
+// The Qt key values that the remote knows, each listed once.
+constexpr std::array kKeyValues{
+    KeyValue{Qt::Key_Select, Meaning::Activation}, KeyValue{Qt::Key_Return, Meaning::Activation},
+    KeyValue{Qt::Key_Enter, Meaning::Activation},  KeyValue{Qt::Key_Space, Meaning::Activation},
+    KeyValue{Qt::Key_Escape, Meaning::Back},       KeyValue{Qt::Key_Back, Meaning::Back},
+    KeyValue{Qt::Key_Up, Meaning::Up},             KeyValue{Qt::Key_Down, Meaning::Down},
+    KeyValue{Qt::Key_Left, Meaning::Left},         KeyValue{Qt::Key_Right, Meaning::Right},
+};
+
+// The places that count for a key whose value is not in kKeyValues, each listed once. Qt has no
+// key values for Accept, NavigateIn/Out/Previous/Next or a game pad's A; those keys count by
+// their physical place where they have one.
+constexpr std::array kKeyPlaces{
+    KeyPlace{kSelect, Meaning::Activation},      KeyPlace{kEnter, Meaning::Activation},
+    KeyPlace{kKeypadEnter, Meaning::Activation}, KeyPlace{kSpace, Meaning::Activation},
+    KeyPlace{kGameButtonA, Meaning::Activation}, KeyPlace{kEscape, Meaning::Back},
+    KeyPlace{kBrowserBack, Meaning::Back},       KeyPlace{kArrowUp, Meaning::Up},
+    KeyPlace{kArrowDown, Meaning::Down},         KeyPlace{kArrowLeft, Meaning::Left},
+    KeyPlace{kArrowRight, Meaning::Right},
+};
+
 std::optional<HidUsage> physicalKey(quint32 native)
 {
     // Zero stands for no scan code, as when QML leaves the argument out; the key value then
@@ -76,51 +111,53 @@
     return std::nullopt;
 }
 
-// One match is enough, by value or by place. A key that the layout has given another value
-// therefore still counts when it sits at a listed place, and a listed value counts wherever the
-// key sits.
-template <size_t N> bool matches(int key, quint32 native, const std::array<int, N>& keys,
-                                 std::initializer_list<HidUsage> usages)
-{
-    for (int k : keys) {
-        if (k == key)
-            return true;
+// Gives the one meaning of a key, or none. A listed value settles it wherever the key sits, so a
+// remapped key does what its new value says. The place is looked up only for other values: a key
+// that the layout has given a letter still counts when it sits at a listed place.
+std::optional<Meaning> meaningOf(int key, quint32 native)
+{
+    for (const auto& entry : kKeyValues) {
+        if (entry.key == key)
+            return entry.meaning;
     }
     const auto usage = physicalKey(native);
     if (!usage)
-        return false;
-    for (const HidUsage& u : usages) {
-        if (u == *usage)
-            return true;
-    }
-    return false;
-}
-
-// Qt has no key values for Accept, NavigateIn/Out/Previous/Next or a game pad's A;
-// those keys count by their physical place where they have one.
+        return std::nullopt;
+    for (const auto& entry : kKeyPlaces) {
+        if (entry.usage == *usage)
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
 bool activation(int key, quint32 native)
 {
-    return matches(key, native, std::array{int(Qt::Key_Select), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)},
-                   {kSelect, kEnter, kKeypadEnter, kSpace, kGameButtonA});
+    return meaningOf(key, native) == Meaning::Activation;
 }
 
 bool back(int key, quint32 native)
 {
-    return matches(key, native, std::array{int(Qt::Key_Escape), int(Qt::Key_Back)}, {kEscape, kBrowserBack});
-}
-
-// The order settles a disagreement between value and place: a key with the value Key_Down at the
-// place of the up arrow gives Up, because both tests for Up run before those for Down.
+    return meaningOf(key, native) == Meaning::Back;
+}
+
 std::optional<RemoteDirection> direction(int key, quint32 native)
 {
-    if (matches(key, native, std::array{int(Qt::Key_Up)}, {kArrowUp}))
+    const auto meaning = meaningOf(key, native);
+    if (!meaning)
+        return std::nullopt;
+    switch (*meaning) {
+    case Meaning::Up:
         return Remote::Up;
-    if (matches(key, native, std::array{int(Qt::Key_Down)}, {kArrowDown}))
+    case Meaning::Down:
         return Remote::Down;
-    if (matches(key, native, std::array{int(Qt::Key_Left)}, {kArrowLeft}))
+    case Meaning::Left:
         return Remote::Left;
-    if (matches(key, native, std::array{int(Qt::Key_Right)}, {kArrowRight}))
+    case Meaning::Right:
         return Remote::Right;
+    case Meaning::Activation:
+    case Meaning::Back:
+        break;
+    }
     return std::nullopt;
 }
 
